When a text is refused because of a character that does not show when quoted alone, such as a combining accent or a zero-width space, the reason appears to quote nothing or garbles its quotes. The reason should say where that character is, so users can find it.

When code page 437 lacks a character, the `why` text puts `fault.spelling` between quotes and adds the code point. That works for a character with a shape of its own, but not for one that takes no column. Given "Zoe" followed by the combining diaeresis U+0308, the text to the right of "it holds" is a quote, the bare mark and another quote, so the mark typically lands on the opening quote. Given "ab" followed by a zero-width space, it reads as `it holds "" (U+200B)`. The code point is correct, but the user looks at a word that seems fine and gets no hint of where the problem is. The branch for invalid bytes already gives `fault.offset`; this one does not.

I'll ask the C library's `wcwidth` whether the character occupies at least one column. If it does, the quoted form stays, so "€" still gives `it holds "€" (U+20AC), which code page 437 lacks`. Otherwise the message gives the position: the first example becomes `it holds a character at offset 3 (U+0308), which code page 437 lacks`, and the second says offset 2 and U+200B. `iswprint` looks like the obvious test, but it probably accepts combining marks and zero-width spaces, which are the likeliest cases in pasted text.

`wcwidth` also returns -1, for control characters such as U+0085 and for characters newer than the C library's tables. Both take the offset form. For that reason the wording says only "a character" and does not claim it is invisible, which would be wrong for a recent emoji. `wcwidth` is a POSIX function without a `std::` name, so I include `<wchar.h>` for it.

I considered adding the offset to every such message, but the quoted character is usually easy to find, and that would change text that users and tests may already depend on. `LocaleFault` needs no change, so callers that word the fault themselves are unaffected. A test in a UTF-8 locale should pin the full `why` for U+0308 after "Zoe", for a zero-width space, and for "€" to hold the quoted form in place.

@@ -8,6 +8,7 @@
 #include "platform/locale_text.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,13 @@
   if (length == static_cast<size_t>(-1)) return false;
   out->append(encoded, length);
   return true;
+}
+
+// Whether `character` can be recognised when it is quoted by itself.
+bool shows_by_itself(char32_t character) {
+  // wcwidth gives 0 for a combining mark or a zero-width space, and -1 for a control character or
+  // one that the C library does not know.
+  return wcwidth(static_cast<wchar_t>(character)) > 0;
 }
 
 }  // namespace
@@ -136,7 +144,12 @@
     *why = "its byte " + byte_text(fault.byte) + " at offset " + std::to_string(fault.offset) +
            " is not a character of the locale's character set " + locale_charset();
   } else {
-    *why = "it holds \"" + std::string(fault.spelling) + "\" (" + code_point_text(fault.character) +
+    // Quotes around a character that takes no column look empty or garbled: its offset tells the
+    // user where to look instead.
+    const std::string found = shows_by_itself(fault.character)
+                                  ? "\"" + std::string(fault.spelling) + "\""
+                                  : "a character at offset " + std::to_string(fault.offset);
+    *why = "it holds " + found + " (" + code_point_text(fault.character) +
            "), which code page 437 lacks";
   }
   return false;
